In the closing case of shell_race_app, the hold and free plans stop waiting for launches after 20 s and close the main window as if the launches had come. The output looks the same either way, so a run that never set up its race can pass for one that did. When the wait runs out, the output should say how many launches there were. The window should still close.

Both plans exist to produce a particular race. Under hold, the main thread is blocked until two launches have been read to their end, and then the window closes. Under free, a separate thread waits for one accepted connection and then asks the main thread to close the window. Each plan polls accepted_launches in a loop that ends either when the count is reached or when 20 s have passed. Nothing after the loop checks which of the two happened, so close_main_window follows in both cases.

Take hold when only one launch arrives. Today the process prints "held", polls for 20 s and closes the window, and no line shows that the second launch was missing. With the new code it also prints "launches read: 1 of 2" before closing. Under free with no launch at all, the window closes silently after 20 s today, and the new line is "launches accepted: 0 of 1". When the launches arrive in time, neither plan prints anything extra.

The two loops differ only in the wanted count, the read_to_end argument and the pause between polls, which is 2 ms for hold and 1 ms for free. I therefore move the wait into one function, await_launches, which takes those three values, rather than add the same check after each loop. It keeps the last count in found, and the loop condition and the report both use that value. Calling accepted_launches again for the message could give a number that contradicts the decision to give up. The count is still compared before the clock, so a launch that shows up in the last poll is accepted even if the limit has just passed.

I considered ending the process with an error status on a timeout, but closing the window is what lets this instance go away, and a launch that is waiting for its place probably depends on that. An extra line on standard output is enough for a test to notice, and this program already reports what happens through say. The number is a count of connections that exist at that moment, not a history. Under free, a connection that opens and closes entirely between two polls would be missed, as it is today, and would now be reported as 0 of 1. That is still useful, because the window then did not close in a race with that launch. The report runs on the main thread for hold and on the detached thread for free, and say only prints and flushes, so either is fine.

The comment that describes the plans should mention the 20 s limit and the new line, since whoever reads the output needs both. A test for this would start hold with a single launch and expect "launches read: 1 of 2" after "held", then the window closing. A run with two launches should show no such line. The first of these takes the full 20 s, so it may be better for the existing race tests to treat any such line as a failure; whether they reject unexpected output still has to be checked.

@@ -21,6 +21,9 @@
 //                             launches, then closes its window before it turns to them;
 //                       free: closes its window as soon as it has accepted a launch, racing it;
 //                       later: neither (a launch that may become the primary); ends after 30 s.
+//                       hold and free wait 20 s at most; when launches are still missing then, they
+//                       print how many there are ("launches read: 1 of 2", "launches accepted: 0 of 1")
+//                       and close the window all the same.
 // The first two hold the main thread until the running instance has read the second launch,
 // then let the start go on; the launch is answered only once the application has carried it
 // out, and the application ends once it has been answered.
@@ -250,6 +253,20 @@
     return count;
 }
 
+// Waits until accepted_launches gives `wanted`, looking again after each `pause`. Gives up after
+// 20 s and then says how many launches there are, so that a race that was never set up shows.
+void await_launches(const std::filesystem::path& path, int wanted, bool read_to_end, std::chrono::milliseconds pause) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    int found = accepted_launches(path, read_to_end);
+    while (found < wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(pause);
+        found = accepted_launches(path, read_to_end);
+    }
+    if (found >= wanted) return;
+    say(std::string(read_to_end ? "launches read: " : "launches accepted: ") + std::to_string(found) + " of " +
+        std::to_string(wanted));
+}
+
 // As the window manager's close button does: a delete event, handled at once, destroys the window.
 void close_main_window(shell::App& app) {
     shell::WebviewWindow* window = halven::lib::get_main_window(app);
@@ -277,18 +294,12 @@
         if (plan == "hold") {
             shell::run_on_main([&app, path] {
                 say("held");
-                const auto limit = std::chrono::steady_clock::now() + 20s;
-                while (accepted_launches(path, true) < 2 && std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::sleep_for(2ms);
-                }
+                await_launches(path, 2, true, 2ms);
                 close_main_window(app);
             });
         } else if (plan == "free") {
             std::thread([&app, path] {
-                const auto limit = std::chrono::steady_clock::now() + 20s;
-                while (accepted_launches(path, false) < 1 && std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                await_launches(path, 1, false, 1ms);
                 shell::run_on_main([&app] { close_main_window(app); });
             }).detach();
         }
